WaitKey and KeyWaiting each carry their own copy of the rules for which descriptors to watch, which poll events count as input or a hang-up, and that signals are handled before typed bytes. A correction to one copy can easily miss the other, so that the two disagree about pending input. State those rules once for both, with key handling, timeouts and error behaviour unchanged.

WaitKey and KeyWaiting build the same two-element `pollfd` array, with `fd_` first and `SignalEventDescriptor()` second. After a successful poll, both run the same two checks. `POLLIN` on the second entry leads to HandleSignals, and then `POLLIN`, `POLLHUP` or `POLLERR` on the first leads to ReadInput. The order matters, as does the fact that a hang-up counts as something to read, yet nothing ties the two copies together. If someone adjusts the event mask in WaitKey alone, KeyWaiting keeps the old rule without any complaint from the compiler.

What really differs between the two is the timeout and the reaction to the result of `poll`. WaitKey blocks with -1 when `input_` is empty and uses `kEscapeDelayMs` otherwise. It treats 0 as the sign that a partial sequence has settled, and it raises `kDeviceIoError` for any failure other than `EINTR`. KeyWaiting polls with 0 and ignores both an empty result and a failure. I therefore want one private member, PollInput, that takes the timeout, polls, dispatches what arrived and returns the result of `poll`. Each caller keeps its own policy.

I considered having KeyWaiting share more of WaitKey, or moving the error handling into the common part. Either would change behaviour, because a failed poll in KeyWaiting is harmless today and would become a fatal error. Moving DecodeInput into the common part is wrong too: WaitKey settles the input after a timeout, whereas KeyWaiting calls `DecodeInput(false)` even when its zero-timeout poll finds nothing. Returning the plain `poll` result keeps these differences where they can be read. PollInput does nothing after a failed `poll` except return, so `errno` is still the one WaitKey has to test.

Take a lone Esc byte in `input_` with nothing further arriving. At present WaitKey polls with `kEscapeDelayMs`, gets 0, calls `DecodeInput(true)` and continues the loop. With PollInput the timeout is the same, the result is again 0, and `DecodeInput(true)` runs before the loop comes round by itself. If a signal interrupts the wait, the result is -1 with `EINTR`: today that is an explicit `continue`, and afterwards neither condition holds, so the loop simply repeats. For KeyWaiting with no input, `poll` gives 0 both before and after, and the function goes on to `DecodeInput(false)`.

When both descriptors are ready in one poll, signals still have to come first, so PollInput keeps that order and its comment says so. A test should pin down that a lone Esc comes out of WaitKey as a key after the short delay, and that KeyWaiting returns false promptly when nothing is typed. It should also check that bytes already typed make KeyWaiting true without losing the key for the following WaitKey. These checks hold for the present code as well, which is what I want from a change that only gathers the rules in one place.

@@ -169,28 +169,14 @@
         keys_.pop_front();
         return key;
       }
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {SignalEventDescriptor(), POLLIN, 0}};
-      const int timeout = input_.empty() ? -1 : kEscapeDelayMs;
-      const int n = ::poll(fds, 2, timeout);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        FatalError(ErrorCode::kDeviceIoError);
-      }
-      if (n == 0) {
-        DecodeInput(true);
-        continue;
-      }
-      if (fds[1].revents & POLLIN) HandleSignals();
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
+      const int n = PollInput(input_.empty() ? -1 : kEscapeDelayMs);
+      if (n < 0 && errno != EINTR) FatalError(ErrorCode::kDeviceIoError);
+      if (n == 0) DecodeInput(true);
     }
   }
 
   bool KeyWaiting() override {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {SignalEventDescriptor(), POLLIN, 0}};
-    if (::poll(fds, 2, 0) > 0) {
-      if (fds[1].revents & POLLIN) HandleSignals();
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
-    }
+    PollInput(0);
     DecodeInput(false);
     // A pending end makes the caller's next WaitKey end the program.
     return !keys_.empty() || TerminationSignalled();
@@ -309,6 +295,19 @@
     if (height <= 0) height = Screen::kRows;
     if (width <= 0) width = Screen::kCols;
     draw_.SetWindowSize(height, width);
+  }
+
+  // Waits up to `timeout` milliseconds (-1: for as long as it takes) for a signal or input
+  // and takes in what has come, signals first. Returns what poll returned: 0 when nothing
+  // came, below 0 with errno set when it failed.
+  int PollInput(int timeout) {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {SignalEventDescriptor(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, timeout);
+    if (n > 0) {
+      if (fds[1].revents & POLLIN) HandleSignals();
+      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
+    }
+    return n;
   }
 
   void ReadInput() {
